The reliable-message test sends over a simulated lossy link that moves datagrams strictly one at a time. Gathered acknowledgements and multi-datagram sends, which the real endpoint uses, are therefore never tried under loss, duplication and reordering. The test also cannot tell a message that was acknowledged from one the sender gave up on, and it does not show that the link misbehaved at all. Please cover reliable delivery over a lossy link that carries batches as well, keep the one-at-a-time case, and make both fail if the sender gives up or the link loses, duplicates or reorders nothing.

The reliable test wraps each `TUDP` in a `TLossyUdp` and puts a `TPackUdp` on top. The wrapper overrides `Send`, but neither `SetOnBatchEnd` nor `SendBatch`. The base class answers false to the first, meaning that datagrams are handed over one at a time, and turns the second into single calls of `Send`. So the wrapper hides the batching that `TUDP` offers.

That matters because `TPackUdp` behaves differently on an endpoint with batches. Its header says that acknowledgements then go out together once a batch has been handled, that they gather while more datagrams are waiting, and that received ones are matched together. Those are the paths where a lost or late datagram could do harm, and the reliable test takes the other path.

The second weakness is how the test ends. It advances the fake clock, calls `ResendPending` and stops when `PendingCount()` is 0. The comment there reads this as everything having been acknowledged. The header, however, has a limit of 21 sends and an `OnSendFail` callback, so a fragment that is given up probably leaves the pending table as well. An empty table alone does not separate the two outcomes.

Take a message that arrives while its acknowledgements keep getting lost until the sender gives up. Today `deliveries[n]` is 1, `intact[n]` is true and `PendingCount()` is 0, so the test passes although the sender regards the message as failed. With a counter on `OnSendFail`, `failures` becomes 1 in that case and the check for 0 fails, which is the right answer on a link that loses only a tenth of its datagrams.

The third weakness is that the wrapper keeps no record. If a later change to the roll thresholds stopped it from dropping anything, the test would stay green and prove nothing. I want it to count what it loses, duplicates and sends after a later datagram, and I want the test to require each count to be above zero in both directions.

For the batches I let the wrapper take a `batches` argument. When it is true, `SetOnBatchEnd` forwards the handler to the real endpoint and `SendBatch` passes on what survives as one batch. When it is false, `SetOnBatchEnd` returns false and `SendBatch` falls back to the base class, so the existing case keeps covering endpoints that work one datagram at a time. Simply replacing that case would lose coverage that is still needed.

Forwarding only `SetOnBatchEnd` would be a smaller step, but outgoing fragments would then still leave one by one. Calling the real `SendBatch` with the survivors lets the kernel's segmentation apply to runs of fragments with gaps and strays in them, which is closer to what a bad network and a real endpoint do together.

The decision about each datagram should exist once, so I move it into `Distort`, which returns what goes out now in place of its input. The rules stay as they are: a roll below 10 loses the datagram, 10 to 14 sends it now and holds a copy, 15 to 24 only holds it, and anything from 25 sends it followed by whatever is held. A single `Send` makes one roll as before, and the order of the calls to the inner endpoint is the same for the same rolls.

As an example, take three fragments with rolls 20, 60 and 5. In the present wrapper this becomes three calls of `Send`: the first holds its fragment, the second sends the second fragment and then the first, and the third loses its own. In batch mode the inner endpoint gets one `SendBatch` holding the second fragment and then the first. The wrapper reports 3 as sent, because a sender must not learn of the loss, just as `Send` returns true for a lost datagram today.

A whole batch can also be lost or held, which is quite likely for a batch of one. `Distort` then returns nothing, and I skip the inner call rather than depend on how the endpoint treats an empty batch. The copies that `Distort` returns live until the inner call has finished, so the spans built over them stay valid.

Pacing needs care once giving up counts as a failure. The loop now sleeps only 1 ms of real time per 100 ms of fake time, so on a loaded machine the sender could use up its sends before the listener has had a turn. I add 5 ms to each round. That leaves the resend logic alone and costs little, since the loop ends once the messages are through.

The loop should also wait until each length has been delivered. Whether an acknowledgement leaves before or after `OnRead` runs is an internal matter of `TPackUdp`, and I would have to check it. Waiting for both conditions makes the order irrelevant. The result maps and their mutex also move above the endpoints, because they are currently declared after `b` and so are destroyed before it, while its listener may still be running.

The ten lengths make 217 fragments at 800 bytes each, so each side makes at least that many rolls: one per fragment, or one per acknowledgement. With a one in twenty chance of duplication, which is the rarest of the three, a count of zero is very unlikely. The roll sequence also depends only on the seed, so it does not vary between machines. The seed goes into `SCOPED_TRACE`, which identifies the sequence behind a failure.

The shared body becomes a helper with two tests calling it. The one-at-a-time test keeps its name and its seed, and the batch test runs three seeds, because how batches form depends partly on timing. The helper also compares `LargestBatch() > 1` with `batches`: the header says that the fragments of one message go out in as few system calls as the endpoint allows, so a long message has to arrive at the wrapper as more than one datagram. This keeps the new case from quietly sliding back to single sends. The old checks on count and content stay as they are.

@@ -10,12 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,37 +117,62 @@
 
 namespace {
 
-// Sends through a real endpoint, but loses, duplicates and reorders datagrams on the way.
+// Sends through a real endpoint, but loses, duplicates and reorders datagrams on the way. With
+// `batches` it keeps the batches of that endpoint, sent and received; without, it is an endpoint
+// that takes and hands over datagrams one at a time.
 class TLossyUdp final : public IUdpEndpoint {
 public:
-    TLossyUdp(IUdpEndpoint& inner, uint32_t seed)
+    // What happened to datagrams on the way.
+    struct TMishaps {
+        size_t lost = 0;
+        size_t duplicated = 0;
+        size_t overtaken = 0; // went out after a later one
+    };
+
+    TLossyUdp(IUdpEndpoint& inner, uint32_t seed, bool batches)
         : m_inner(inner)
+        , m_batches(batches)
         , m_rng(seed) {}
+    TMishaps Mishaps() {
+        std::lock_guard guard(m_lock);
+        return m_mishaps;
+    }
+    // The most datagrams given to one SendBatch that was passed on as a batch.
+    size_t LargestBatch() {
+        std::lock_guard guard(m_lock);
+        return m_largestBatch;
+    }
     void SetOnRead(TReadHandler handler) override { m_inner.SetOnRead(std::move(handler)); }
+    bool SetOnBatchEnd(std::function<void(bool more)> handler) override {
+        return m_batches && m_inner.SetOnBatchEnd(std::move(handler));
+    }
     bool Open(uint16_t port) override { return m_inner.Open(port); }
     void Close() override { m_inner.Close(); }
     bool IsOpen() const override { return m_inner.IsOpen(); }
     uint16_t LocalPort() const override { return m_inner.LocalPort(); }
     bool Send(uint32_t ip, uint16_t port, const uint8_t* data, size_t length) override {
+        const TUdpDatagram one{ip, port, {data, length}, {}};
         std::lock_guard guard(m_lock);
-        const int roll = static_cast<int>(m_rng() % 100);
-        std::vector<uint8_t> copy(data, data + length);
-        if (roll < 10) {
-            return true; // lost
-        }
-        if (roll < 15) {
-            m_inner.Send(ip, port, data, length); // duplicated
-        }
-        if (roll < 25) {
-            m_held.push_back({ip, port, std::move(copy)}); // goes out after a later one
-            return true;
-        }
-        m_inner.Send(ip, port, data, length);
-        for (auto& h : m_held) {
+        for (const THeld& h : Distort({&one, 1})) {
             m_inner.Send(h.ip, h.port, h.data.data(), h.data.size());
         }
-        m_held.clear();
-        return true;
+        return true; // also when lost: the sender cannot know
+    }
+    size_t SendBatch(std::span<const TUdpDatagram> datagrams) override {
+        if (!m_batches) {
+            return IUdpEndpoint::SendBatch(datagrams);
+        }
+        std::lock_guard guard(m_lock);
+        m_largestBatch = std::max(m_largestBatch, datagrams.size());
+        const std::vector<THeld> out = Distort(datagrams);
+        std::vector<TUdpDatagram> batch;
+        for (const THeld& h : out) {
+            batch.push_back({h.ip, h.port, h.data, {}});
+        }
+        if (!batch.empty()) {
+            m_inner.SendBatch(batch);
+        }
+        return datagrams.size();
     }
 
 private:
@@ -152,30 +181,65 @@
         uint16_t port;
         std::vector<uint8_t> data;
     };
+    // What goes out now in place of `datagrams`; m_lock is held.
+    std::vector<THeld> Distort(std::span<const TUdpDatagram> datagrams) {
+        std::vector<THeld> out;
+        for (const TUdpDatagram& d : datagrams) {
+            THeld copy{d.ip, d.port, {}};
+            copy.data.insert(copy.data.end(), d.head.begin(), d.head.end());
+            copy.data.insert(copy.data.end(), d.body.begin(), d.body.end());
+            const int roll = static_cast<int>(m_rng() % 100);
+            if (roll < 10) {
+                ++m_mishaps.lost;
+                continue;
+            }
+            if (roll < 15) {
+                ++m_mishaps.duplicated;
+                out.push_back(copy); // now, and held for later as well
+            }
+            if (roll < 25) {
+                m_held.push_back(std::move(copy)); // goes out after a later one
+                continue;
+            }
+            out.push_back(std::move(copy));
+            m_mishaps.overtaken += m_held.size();
+            for (THeld& h : m_held) {
+                out.push_back(std::move(h));
+            }
+            m_held.clear();
+        }
+        return out;
+    }
+
     IUdpEndpoint& m_inner;
+    const bool m_batches;
     std::mutex m_lock;
     std::mt19937 m_rng;
     std::vector<THeld> m_held;
+    TMishaps m_mishaps;
+    size_t m_largestBatch = 0;
 };
 
-} // namespace
-
-TEST(UDP, ReliableMessagesSurviveLossDuplicationAndReordering) {
-    const uint32_t seed = 20261212;
+// Sends reliable messages of many lengths over a lossy link; each must arrive once and intact,
+// and be acknowledged.
+void ExpectReliableDelivery(uint32_t seed, bool batches) {
     SCOPED_TRACE(seed);
+    // Declared before the endpoints, whose threads use them.
+    std::mutex lock;
+    std::map<size_t, int> deliveries; // length -> count
+    std::map<size_t, bool> intact;
+    std::atomic<int> failures{0};
     TFakeClock clock;
     TUDP rawA(InlineExecutor());
     TUDP rawB(InlineExecutor());
-    TLossyUdp lossyA(rawA, seed);
-    TLossyUdp lossyB(rawB, seed + 1);
+    TLossyUdp lossyA(rawA, seed, batches);
+    TLossyUdp lossyB(rawB, seed + 1, batches);
     // a takes only acknowledgements, which need no rule; b takes a's messages.
     TPackUdp a(lossyA, nullptr, clock, false);
     TPackUdp b(
         lossyB, [](uint32_t ip, uint16_t) { return ip == kLoopback; }, clock, false);
 
-    std::mutex lock;
-    std::map<size_t, int> deliveries; // length -> count
-    std::map<size_t, bool> intact;
+    a.OnSendFail = [&](TPackUdp&, uint16_t) { ++failures; };
     b.OnRead = [&](TPackUdp&, uint32_t, uint16_t, const uint8_t* data, size_t len) {
         bool ok = true;
         for (size_t i = 0; i < len; ++i) {
@@ -196,17 +260,44 @@
         }
         ASSERT_NE(a.SendTo(kLoopback, b.LocalPort(), msg.data(), msg.size(), true, false), 0);
     }
-    // Resend rounds on a fake clock until everything has been acknowledged.
+    // Resend rounds on a fake clock until nothing is pending and every length has arrived. Each
+    // round gives the listeners some real time, as a fragment is sent only so many times.
     ASSERT_TRUE(WaitFor([&] {
         clock.Advance(100);
         a.ResendPending();
-        return a.PendingCount() == 0;
-    }));
+        std::this_thread::sleep_for(5ms);
+        if (a.PendingCount() != 0) {
+            return false;
+        }
+        std::lock_guard guard(lock);
+        return deliveries.size() == sizes.size();
+    }));
+    EXPECT_EQ(failures.load(), 0); // acknowledged, not given up
+    // The link did what this is about, in both directions.
+    for (TLossyUdp* link : {&lossyA, &lossyB}) {
+        const TLossyUdp::TMishaps mishaps = link->Mishaps();
+        EXPECT_GT(mishaps.lost, 0u);
+        EXPECT_GT(mishaps.duplicated, 0u);
+        EXPECT_GT(mishaps.overtaken, 0u);
+    }
+    EXPECT_EQ(lossyA.LargestBatch() > 1, batches);
     std::lock_guard guard(lock);
     for (size_t n : sizes) {
         SCOPED_TRACE(n);
         EXPECT_EQ(deliveries[n], 1);
         EXPECT_TRUE(intact[n]);
+    }
+}
+
+} // namespace
+
+TEST(UDP, ReliableMessagesSurviveLossDuplicationAndReordering) {
+    ExpectReliableDelivery(20261212, false);
+}
+
+TEST(UDP, ReliableMessagesSurviveTheSameWhenDatagramsTravelInBatches) {
+    for (uint32_t seed : {20261212u, 20261214u, 20261216u}) {
+        ExpectReliableDelivery(seed, true);
     }
 }
 
